The find and replace tests barely exercise the match-case and whole-words options once a search runs over a whole text. The test that steps through several lines uses a plain one-letter search, and its step record cannot tell a search that found nothing from one that found a match without wrapping.

Please cover both options, alone and together, for replacing in a line, stepping through lines and Replace All. Also cover selected text that only one of two searches accepts, and options that leave one occurrence or none. A mistake there would replace words the user meant to keep.

The two options of `Search`, `matchCase` and `wholeWords`, decide which words a user loses when replacing. `findInLine` and `replacedInLine` work on a single line, while `findNext`, `replaceSelection` and `replaceAll` work on a `TextArea`. An option could be right in the line functions and still be dropped on the way through the text area, so it needs checks at both levels.

The stepping test shows the gap. Its search is `Search{QStringLiteral("a")}`, with both options left at false, and the follow-up check for a missing text uses an equally plain search for "z". If `findNext` ignored the options when it moved to another line or wrapped, those checks would still pass.

The loop has a second weakness. It appends " wrapped" when the result is `Found::AfterWrapping` and nothing otherwise, so `Found::Here` and `Found::Nowhere` produce the same string. With the selection at 2+1, a step that reports `Nowhere` and leaves the selection alone reads "2+1", exactly like a step that finds the match at 2 directly. Once options start to exclude occurrences, that difference matters.

I therefore move the loop into a helper, `stepsOf`, which takes the area, the search and a list of directions and returns one string per step. It keeps the " wrapped" suffix and adds " nowhere" for `Found::Nowhere`. The existing six steps go through it with the same directions and the same expected list, so that test loses nothing and now also rejects a `Nowhere` that used to look like a direct find.

I considered copying the loop into each new test, but the ambiguous record would then be copied too. Checking every `findNext` call with its own pair of expectations would also work, but a sequence of steps is easier to read as one list, which is how the present test already presents it.

For stepping I use the text "no Two", "twos two", an empty line and "a two". Each line break takes one position, so "Two" starts at 3, the "two" inside "twos" at 7, and the free-standing "two" at 12 and 19. Every combination with at least one option on gives a different sequence there, and the empty line makes the search cross a line with nothing in it.

With whole words only, four forward steps give 3, 12, 19 and then 3 after wrapping, because "twos" is skipped and "Two" is accepted. With case matching only, going on from 3, the steps give 7, 12, 19 and then 7 after wrapping. Had the options been dropped, the first sequence would visit 7 after 3, and the second would wrap to 3 rather than 7.

With both options on, the last selection is at 7, so the forward steps give 12, 19 and 12 after wrapping. Two backward steps then give 19 after wrapping, since neither "twos" nor "Two" counts, and 12 directly. I run all three searches in the same area on purpose: a user can change an option halfway through, and the search should go on from the current selection.

Options can also leave a single occurrence. In "Two twos", "a two", "y", both options together leave only the "two" at 11. The header says the search goes once round, so a second forward step should come back to 11 and report wrapping, and so should a backward step. Searching for "TWO" with case matched then finds nothing in either direction, and the selection has to stay at 11+3. That is where the " nowhere" suffix is used.

For single lines, the table gets rows with both options on in each direction. In "Two twos two" the forward answer is 9, and in "two twos Two" the backward answer from 11 is 0. A digit directly before the word rules it out in "two 2two", leaving 0. A searched text of two words, "one two", has to skip the occurrence followed by an underscore in "one two_ one two" and land on 9.

`replacedInLine` gets each option by itself on "two twos TWO". Whole words alone gives "2 twos 2", and case matching alone gives "2 2s TWO". Each call makes two replacements, so a separate counter ends at 4. I keep that counter apart from the existing `count`, whose expected 6 stays meaningful on its own.

The selection test ends with the text "Two 2" and the caret at 5. A backward search without case matching selects "Two", and there the two searches must disagree: the case-sensitive one has to refuse the selection, and the other has to replace it, leaving "1 2". This pins that `replaceSelection` judges the selection by the search it is handed, not by the fact that some earlier search selected it.

Replace All gets a small table with all four combinations on "Cat cats", an empty line and "a cat". Replacing "cat" with "dog" makes 3 replacements with no option, 2 with either option alone and 1 with both. The two results with 2 replacements differ in text: "Cat dogs" on the first line with case matched, "dog cats" with whole words. So the count alone is not enough, and each row checks the text as well. Each row also undoes once and expects the starting text, because the header promises one change for every Replace All.

All of this stays within the tests. The expectations come from the header's description of the options, of wrapping and of undo, together with positions counted from the example texts. The backward return to a single occurrence rests most on the "once round" wording, so that is the first expectation I would look at if a check disagreed. I use fresh areas per Replace All row, so that one row's undo history cannot affect the next.

@@ -41,6 +41,10 @@
         {"one Two two", "two", false, false, 7, B, 4},
         {"one Two two", "two", true, false, 7, B, -1},
         {"two twos", "two", false, true, 8, B, 0},
+        {"two 2two", "two", false, true, 8, B, 0},
+        {"two twos Two", "two", true, true, 11, B, 0},
+        {"Two twos two", "two", true, true, 0, F, 9},
+        {"one two_ one two", "one two", false, true, 0, F, 9},
         {"abc", "abcd", false, false, 0, F, -1},
         {"abc", "", false, false, 0, F, -1},
         {"aaa", "aa", false, false, 1, F, 1},
@@ -78,6 +82,16 @@
     EXPECT_EQ(replacedInLine(u"none", Search{QStringLiteral("x")}, QStringLiteral("y"), count),
               QStringLiteral("none"));
     EXPECT_EQ(count, 6);
+
+    // Each option alone: whole words still takes "TWO", case matching still takes the "two" of "twos".
+    int alone = 0;
+    EXPECT_EQ(replacedInLine(u"two twos TWO", Search{QStringLiteral("two"), false, true}, QStringLiteral("2"),
+                             alone),
+              QStringLiteral("2 twos 2"));
+    EXPECT_EQ(replacedInLine(u"two twos TWO", Search{QStringLiteral("two"), true, false}, QStringLiteral("2"),
+                             alone),
+              QStringLiteral("2 2s TWO"));
+    EXPECT_EQ(alone, 4);
 }
 
 // Returns "start+length" of the current selection, so an empty selection reads as "N+0".
@@ -88,26 +102,68 @@
         .arg(cursor.selectionEnd() - cursor.selectionStart());
 }
 
+// Searches once in each of the directions and returns the selection after each search, followed by
+// " wrapped" or " nowhere" when the search says so.
+QStringList stepsOf(TextArea& area, const Search& search, const QList<Direction>& directions) {
+    QStringList steps;
+    for (const Direction direction : directions) {
+        const Found found = findNext(area, search, direction);
+        QString step = selection(area);
+        if (found == Found::AfterWrapping)
+            step += QStringLiteral(" wrapped");
+        else if (found == Found::Nowhere)
+            step += QStringLiteral(" nowhere");
+        steps << step;
+    }
+    return steps;
+}
+
 // Each line break counts as one position in the document, even CR LF. "b a" fills 0 to 2 and "x"
 // sits at 4, so the last line starts at 6 and the "a"s are at 2, 6 and 8.
 TEST(FindReplace, GoesOnFromTheOtherEndOnceAndSaysSo) {
     TextArea area;
     area.setText(QStringLiteral("b a\r\nx\r\na a"));
     const Search search{QStringLiteral("a")};
-    QStringList steps;
     // Forward from the top gives 2, 6, 8, and then 2 again after wrapping. Backward from 2 wraps
     // to 8, then finds 6 without wrapping.
-    for (const Direction direction : {Direction::Forward, Direction::Forward, Direction::Forward,
-                                      Direction::Forward, Direction::Backward, Direction::Backward}) {
-        const Found found = findNext(area, search, direction);
-        steps << selection(area) + (found == Found::AfterWrapping ? QStringLiteral(" wrapped") : QString());
-    }
+    const QStringList steps =
+        stepsOf(area, search,
+                {Direction::Forward, Direction::Forward, Direction::Forward, Direction::Forward,
+                 Direction::Backward, Direction::Backward});
     EXPECT_EQ(steps, QStringList({"2+1", "6+1", "8+1", "2+1 wrapped", "8+1 wrapped", "6+1"}));
 
     // A search that finds nothing reports Nowhere and must not move the selection.
     const QString before = selection(area);
     EXPECT_EQ(findNext(area, Search{QStringLiteral("z")}, Direction::Forward), Found::Nowhere);
     EXPECT_EQ(selection(area), before);
+}
+
+// "Two" is at 3, the "two" of "twos" at 7, and "two" on its own at 12 and 19. Each search goes on
+// from the selection that the one before it left.
+TEST(FindReplace, KeepsToTheSearchOptionsFromLineToLine) {
+    constexpr auto F = Direction::Forward;
+    constexpr auto B = Direction::Backward;
+    const QString two = QStringLiteral("two");
+    TextArea area;
+    area.setText(QStringLiteral("no Two\r\ntwos two\r\n\r\na two"));
+    EXPECT_EQ(stepsOf(area, Search{two, false, true}, {F, F, F, F}),
+              QStringList({"3+3", "12+3", "19+3", "3+3 wrapped"}));
+    EXPECT_EQ(stepsOf(area, Search{two, true, false}, {F, F, F, F}),
+              QStringList({"7+3", "12+3", "19+3", "7+3 wrapped"}));
+    EXPECT_EQ(stepsOf(area, Search{two, true, true}, {F, F, F, B, B}),
+              QStringList({"12+3", "19+3", "12+3 wrapped", "19+3 wrapped", "12+3"}));
+}
+
+// With both options on, only the "two" at 11 counts, and going once round comes back to it. "TWO" with
+// case matched is nowhere, so the selection stays.
+TEST(FindReplace, ComesBackToTheOnlyOccurrenceTheOptionsLeave) {
+    TextArea area;
+    area.setText(QStringLiteral("Two twos\r\na two\r\ny"));
+    EXPECT_EQ(stepsOf(area, Search{QStringLiteral("two"), true, true},
+                      {Direction::Forward, Direction::Forward, Direction::Backward}),
+              QStringList({"11+3", "11+3 wrapped", "11+3 wrapped"}));
+    EXPECT_EQ(stepsOf(area, Search{QStringLiteral("TWO"), true}, {Direction::Forward, Direction::Backward}),
+              QStringList({"11+3 nowhere", "11+3 nowhere"}));
 }
 
 // The search is case-sensitive, so the whole of "Two two" is not a match and replacing it must do
@@ -126,6 +182,13 @@
     // After a replacement the cursor sits just past the inserted text, at 4 + 1 = 5, with nothing
     // selected.
     EXPECT_EQ(selection(area), QStringLiteral("5+0"));
+
+    // A search in any case selects "Two", which the case-sensitive one still refuses to replace.
+    const Search anyCase{QStringLiteral("two")};
+    ASSERT_EQ(findNext(area, anyCase, Direction::Backward), Found::Here);
+    EXPECT_FALSE(replaceSelection(area, search, QStringLiteral("1")));
+    EXPECT_TRUE(replaceSelection(area, anyCase, QStringLiteral("1")));
+    EXPECT_EQ(area.text(), QStringLiteral("1 2"));
 }
 
 TEST(FindReplace, ReplaceAllIsOneChangeThatOneUndoTakesBack) {
@@ -149,5 +212,33 @@
     EXPECT_EQ(area.text(), QStringLiteral("a dog\u00a0\r\nno\r\n\r\ndog\u00a0 cats\r\nend"));
 }
 
+// Each row gives the two options, the text expected and the number of replacements. One undo takes
+// each Replace All back.
+TEST(FindReplace, ReplaceAllKeepsToTheSearchOptions) {
+    struct Case {
+        bool matchCase;
+        bool wholeWords;
+        QString replaced;
+        int count;
+    };
+    const QString text = QStringLiteral("Cat cats\r\n\r\na cat");
+    const Case cases[] = {
+        {false, false, QStringLiteral("dog dogs\r\n\r\na dog"), 3},
+        {true, false, QStringLiteral("Cat dogs\r\n\r\na dog"), 2},
+        {false, true, QStringLiteral("dog cats\r\n\r\na dog"), 2},
+        {true, true, QStringLiteral("Cat cats\r\n\r\na dog"), 1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.replaced.toStdString());
+        TextArea area;
+        area.setText(text);
+        const Search search{QStringLiteral("cat"), test.matchCase, test.wholeWords};
+        EXPECT_EQ(replaceAll(area, search, QStringLiteral("dog")), test.count);
+        EXPECT_EQ(area.text(), test.replaced);
+        area.undo();
+        EXPECT_EQ(area.text(), text);
+    }
+}
+
 } // namespace
 } // namespace pagewick
